Several registry tests read a value back and compare it by hand, each repeating the same declarations, query and comparisons. The copies have drifted apart. The round-trip test checks the stored type, but the tests for the default value, for names that differ in case and for writes between two processes fetch the type and ignore it, so a string stored under the wrong type would pass there. These read-backs should share one way of checking that covers status, type and exact bytes. A failure should still be reported at the test's own line and show what was stored.

The same small ritual appears in both loops of the round-trip test, in the default-value test, in the test about name spelling, and on both sides of the two-process test. Each place declares a `DWORD type` and a `Bytes data`, calls `Query`, checks the status and compares the bytes. It takes four or five lines to say that a key holds a certain value, and these lines hide what each test is really about.

The repetition has also let the checks diverge. Both round-trip loops compare `c.type` with the type that came back. The other places pass `type` to `Query` only because the signature requires it, and nobody looks at it afterwards. They all expect a plain string, so the missing comparison looks like an oversight and not a decision.

Take the spelling test as an example. It expects the value to hold "Free", which is 10 bytes as a terminated UTF-16 string. If the store kept those 10 bytes but returned `REG_EXPAND_SZ`, which is 2, instead of `REG_SZ`, which is 1, the present lines would pass, because the status is `ERROR_SUCCESS` and the bytes are equal. With the type included, the check fails and names type 2 against type 1. With the correct type, both forms pass.

I want a single function that performs the query and compares everything. `HoldsBytes` takes the key, the name, the expected type and the expected bytes. `HoldsString` sits on top of it and supplies `REG_SZ` and `StringBytes(text)`. The pair mirrors `SetBytes` and `SetString`, which the tests already use for writing, so a test can write with one and check with its counterpart.

The simplest alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report the line within the helper, and a reader would need a `SCOPED_TRACE` around each call to learn which check failed. Returning `::testing::AssertionResult` keeps the reported line in the test and lets the helper supply the message. It also makes the helper usable where no googletest macro belongs, which matters for the forked child.

The message must carry at least what the separate comparisons print. If the query fails, it gives the status, and there is no data worth showing. Otherwise it shows the stored type and bytes next to the expected ones, so a value that is wrong in both respects is described fully in one failure. `::testing::PrintToString` formats the byte vectors, so I need no formatter of my own and no further include.

Control flow changes slightly on failure. Today a failed query in the round-trip loops hits `ASSERT_EQ` and ends the test at that row. With `EXPECT_TRUE` the failure is recorded and the loop goes on, so one broken row no longer hides the rows after it. `SCOPED_TRACE(c.what)` still labels each row. The assertion on `SetBytes` stays fatal, since a value that was never written is not worth reading back.

The default-value test needs some care, because its last check still expects `ERROR_FILE_NOT_FOUND` from `Query` after the deletion. That is a statement about the status, and `HoldsString` only answers whether a value matches; a negated call would also accept any other error or different data. I therefore keep the direct `Query` there and declare `type` and `data` just before it, where they are needed. If the earlier read under the empty name returned status 2, the present code would stop at once, while the new code reports the status and still runs the enumeration and deletion checks.

In the two-process test the child cannot report through googletest, so it adds to `failures` and passes the sum to `_exit`. At present a query for "late" that fails adds 2, once for the status and once for the empty `data`. With `HoldsString(child, u"late", u"3") ? 0 : 1` the same fault adds 1, which fits a count of failed steps better. I write the conditional out because negating an `AssertionResult` gives another `AssertionResult`, and adding that to an `int` would be needlessly obscure. The parent side becomes a single expectation on "child", and the comment about the already open handle stays with it.

No separate test of the helper seems necessary, since its callers exercise it. The round-trip rows cover strings, a number, binary data with NUL bytes, an empty value and an odd byte count, all through `HoldsBytes`. What the tests should pin down is that status, type and bytes must all agree, and the three string tests now do that as well. They should pass with the store as it is, because every value they check is written by `SetString`, the counterpart that stores `REG_SZ`. Whether further read-backs elsewhere would benefit from the same helper still has to be checked.

@@ -65,6 +65,27 @@
     // value shrank, the surplus filler is cut; if it grew, the returned status tells.
     data.resize(size);
     return status;
+}
+
+// The counterpart of SetBytes: whether the value can be read and has exactly this type and these
+// bytes. The result goes into EXPECT_TRUE, so a failure is reported at the test's own line and
+// still shows what was stored. A forked child can use it as a plain condition.
+::testing::AssertionResult HoldsBytes(HKEY key, const char16_t *name, DWORD type, const Bytes &data)
+{
+    DWORD storedType = 0;
+    Bytes stored;
+    const LSTATUS status = Query(key, name, storedType, stored);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "the query fails with " << status;
+    if (storedType == type && stored == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << storedType << " with " << ::testing::PrintToString(stored)
+                                         << " instead of type " << type << " with "
+                                         << ::testing::PrintToString(data);
+}
+
+// The counterpart of SetString: a REG_SZ value with its terminating NUL.
+::testing::AssertionResult HoldsString(HKEY key, const char16_t *name, const Text &text)
+{
+    return HoldsBytes(key, name, REG_SZ, StringBytes(text));
 }
 
 // Raises the index until the enumeration refuses, so the names keep the order in which the
@@ -261,11 +282,7 @@
         SCOPED_TRACE(c.what);
         Text name(c.what, c.what + std::strlen(c.what));
         ASSERT_EQ(ERROR_SUCCESS, SetBytes(m_root.Get(), name.c_str(), c.type, c.data));
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_EQ(ERROR_SUCCESS, Query(m_root.Get(), name.c_str(), type, data));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.data, data);
+        EXPECT_TRUE(HoldsBytes(m_root.Get(), name.c_str(), c.type, c.data));
     }
 
     // The same values read back from the file by a process that has not seen them.
@@ -279,24 +296,19 @@
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.what);
         Text name(c.what, c.what + std::strlen(c.what));
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_EQ(ERROR_SUCCESS, Query(key.Get(), name.c_str(), type, data));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.data, data);
+        EXPECT_TRUE(HoldsBytes(key.Get(), name.c_str(), c.type, c.data));
     }
 }
 
 TEST_F(RegistryTest, NullAndEmptyNameAreTheDefaultValue)
 {
     ASSERT_EQ(ERROR_SUCCESS, SetString(m_root.Get(), nullptr, u"default"));
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_EQ(ERROR_SUCCESS, Query(m_root.Get(), u"", type, data));
-    EXPECT_EQ(StringBytes(u"default"), data);
+    EXPECT_TRUE(HoldsString(m_root.Get(), u"", u"default"));
     // Null and "" name the same value, so the enumeration gives one entry, under an empty name.
     EXPECT_EQ(std::vector<Text>{u""}, ValueNames(m_root.Get()));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_root.Get(), u""));
+    DWORD type = 0;
+    Bytes data;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(m_root.Get(), nullptr, type, data));
 }
 
@@ -342,10 +354,7 @@
     // name. One value called "ThreadingModel" remains, and it now holds "Free".
     ASSERT_EQ(ERROR_SUCCESS, SetString(created.Get(), u"THREADINGMODEL", u"Free"));
     EXPECT_EQ(std::vector<Text>{u"ThreadingModel"}, ValueNames(created.Get()));
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_EQ(ERROR_SUCCESS, Query(opened.Get(), u"threadingmodel", type, data));
-    EXPECT_EQ(StringBytes(u"Free"), data);
+    EXPECT_TRUE(HoldsString(opened.Get(), u"threadingmodel", u"Free"));
 }
 
 TEST_F(RegistryTest, CreateMakesTheWholePathAndTellsWhetherItWasNew)
@@ -549,20 +558,14 @@
         failures += SetString(child, u"child", u"2") != ERROR_SUCCESS;
         failures += write(toParent[1], "w", 1) != 1;
         failures += read(toChild[0], &go, 1) != 1; // the parent has written "late" by now
-        DWORD type = 0;
-        Bytes data;
-        failures += Query(child, u"late", type, data) != ERROR_SUCCESS;
-        failures += data != StringBytes(u"3");
+        failures += HoldsString(child, u"late", u"3") ? 0 : 1;
         _exit(failures);
     }
     char done = 0;
     ASSERT_EQ(1, read(toParent[0], &done, 1));
-    DWORD type = 0;
-    Bytes data;
     // This handle was opened before the child wrote, so a handle that is already open has to show
     // another process's changes too.
-    EXPECT_EQ(ERROR_SUCCESS, Query(key.Get(), u"child", type, data));
-    EXPECT_EQ(StringBytes(u"2"), data);
+    EXPECT_TRUE(HoldsString(key.Get(), u"child", u"2"));
     EXPECT_EQ(ERROR_SUCCESS, SetString(key.Get(), u"late", u"3"));
     ASSERT_EQ(1, write(toChild[1], "g", 1));
     int status = 0;
